The showcase box of a very thin body can miss it completely. If no filled texel falls on a sampled point, the box stays at the default single art pixel in the corner, as if the body were empty, and a picture framed by it would show nothing. Such a body should get a box around the art pixels it covers. Boxes that samples already find, and the empty body's box, must stay the same.

`body_showcase_info` looks at one texel per art pixel, the one at `8 * x + 4`, `8 * y + 4`, and grows the box around the art pixels where that texel is filled. When every sampled texel is clear, `any` stays false and the result keeps its default box from 0 to 1 on both axes. An empty body and a body whose texels all lie between the sample points therefore look the same to a caller. The species pictures code takes its box from this measure, so such a body would probably be framed on the wrong place.

Take a body whose only filled texels are in texel row 192, columns 100 to 291. Row 192 belongs to art row 24, but that art row is sampled at texel row 196, so no sample is filled and the box today is x 0 to 1, y 0 to 1. With a scan of every texel, column 100 falls in art column 12 and column 291 in art column 36. The box becomes x 12 to 37 and y 24 to 25, since the upper ends are one past the last pixel.

The simplest alternative is to test the whole 8 by 8 block for every art pixel of every body. I don't want that, because a stray texel at the edge of an ordinary fish would then widen its box, and the existing comment says that such details are left out on purpose. So the full scan runs only when the sampled pass finds nothing. If the example body also has texel (196, 196) filled, that sample hits art pixel (24, 24), and the box is x 24 to 25, y 24 to 25 both before and after. One filled sample is enough to keep the present rule, which keeps the boxes of bodies that already have one exactly as they are.

Both passes need the same minimum and maximum bookkeeping, so I put it in a local lambda, `widen`, which takes art pixel coordinates. The second pass divides texel indices by `texels_per_pixel` before calling it. It stops at `width * texels_per_pixel` columns, so it cannot report an art column outside the grid that `width` describes. An empty body goes through both passes, finds nothing and keeps the default box, and the extra cost falls only on bodies without a filled sample. The centre still comes from `width` and `height` alone. The comment above the function and the one beside the sample both describe the old rule without exception, so they need new wording.

A test should pin down the thin line above with its exact box, and the same line with texel (196, 196) added, to show that the sampled rule still wins. It should also keep the check that an empty body gets the default box. A single filled texel at column 0, row 0 is worth a case too: its correct box equals the default one, so it guards the lower corner without telling the two rules apart.

@@ -150,8 +150,9 @@
   return depths;
 }
 
-// The centre is the middle of the whole grid, not of the covered box. A body with no filled sample
-// keeps the default box from 0 to 1.
+// The centre is the middle of the whole grid, not of the covered box. A body so thin that every
+// sample misses it is boxed by all its texels instead; a body with no filled texel keeps the
+// default box from 0 to 1.
 ShowcaseInfo body_showcase_info(const SpeciesBody& body) {
   const std::uint32_t width = body.columns / texels_per_pixel;
   const std::uint32_t height = body_rows / texels_per_pixel;
@@ -160,17 +161,30 @@
   info.centre_y = height / 2;
   bool any = false;
   std::uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  // Takes one art pixel into the box.
+  const auto widen = [&](std::uint32_t x, std::uint32_t y) {
+    if (!any) x0 = x, x1 = x, y0 = y, y1 = y;
+    any = true;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  };
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       // One texel near the middle of each 8 by 8 block stands for the art pixel, so a detail that
-      // misses that texel does not widen the box.
+      // misses that texel does not widen the box as long as some other sample is filled.
       if (body.role_at(8 * x + 4, 8 * y + 4) == role_clear) continue;
-      if (!any) x0 = x, x1 = x, y0 = y, y1 = y;
-      any = true;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
+      widen(x, y);
+    }
+  }
+  // No sample is filled: the body is empty, or it lies wholly between the samples. Only then does
+  // every texel count.
+  if (!any) {
+    for (std::uint32_t j = 0; j < body_rows; ++j) {
+      for (std::uint32_t i = 0; i < width * texels_per_pixel; ++i) {
+        if (body.role_at(i, j) != role_clear) widen(i / texels_per_pixel, j / texels_per_pixel);
+      }
     }
   }
   if (any) {
